Make each kind of setting value state explicitly what it takes from the user. Today `parseSetting`, `limitsOf` and `wanted` send every kind they do not name to a catch-all, so a forgotten kind compiles and gives a wrong answer. A colour already suffers from this: `wanted` calls it "a text", although it is a list of numbers. It should read "a list of three numbers". A kind of value added later must not build until its limits, its parsing and its wording have been settled. All other wording, limits and parsing results stay as they are.

Three functions describe what a user may give for a setting. `limitsOf` says which numbers are allowed, `parseSetting` turns option text into JSON, and `wanted` puts the expectation into words. Each of them has to treat every alternative of the variant in `setting.value`, and each ends in a default for whatever it does not name. `limitsOf` ends in a generic lambda that returns an empty `Limits()`, `parseSetting` ends in one that returns `std::nullopt`, and `wanted` ends in the words "a text".

These defaults are the cause of the problem. A default in a visitor tells the compiler that every kind has been considered, even when nobody has considered it. If a further kind joins the variant, all three functions still compile. The new kind then has no limits, refuses every text, and is described as a text. Nothing points the author to the places that need a decision.

The colour kind shows that this is more than a theoretical risk. For a row holding a `ColourSetting`, `wanted` first tries `std::get_if<ChoiceSetting>` and gets nothing. It then asks `limitsOf`, where the generic lambda returns an empty optional. Finally it checks for a `SwitchSetting`, finds none, and returns "a text". A colour is three floats, and its JSON form is a list, so that description is wrong. `wanted` is declared as telling what the setting takes, so I want it to be right for this kind too.

The smallest remedy would be to delete the generic lambdas and name the remaining kinds in each visitor. `Overloaded` without a catch-all does fail to compile when a kind has no match, so that would give the build error I want in `parseSetting` and `limitsOf`. It would not help `wanted`, which is a chain of `get_if` and `holds_alternative` rather than a visitor. It would also leave the knowledge of one kind spread over three functions, and that spread is how the wording of the colour could go unnoticed beside its refusal to parse.

So I turn the arrangement around and group by kind instead of by question. Each kind gets three small overloads next to each other: `limitsFor`, `parseFor` and `wantedFor`. The public functions become one `std::visit` each, with a lambda that forwards to the matching overload. A kind without an overload fails at overload resolution, since the structs do not convert into one another. The sentence that tells the user what is wanted then stands directly below the code that enforces it.

Plain overloads are enough here. A class template specialised per kind would give the same guarantee, but it adds a layer of syntax for functions that hold no state. The headers already choose behaviour by overload, for instance `readValue` for JSON members and `recordOf` for records, so the approach fits its surroundings.

The JSON direction does not need the same treatment. `Overloaded` remains for `valueOf` and `readSetting`, whose generic lambdas go through the `of` accessor of the kind. A new kind without `of` therefore cannot slip through them silently. The comment on `Overloaded` only says that a generic lambda catches the kinds not named, so I make it state this restriction, because it is the reason a catch-all is acceptable there and not in the other three functions.

`parseNumber` has to change its first parameter. At present it takes the whole `Setting` and calls `isWithinLimits`, which visits the variant again to find limits that belong to the kind just visited. An overload for one kind only has its own struct and no `Setting`, so `parseNumber` takes `SettingLimits` directly. The comparison itself moves into `isInside`, which both `parseNumber` and `isWithinLimits` use. That keeps a single definition of what lies within the limits: both ends are included, and a whole setting also needs `number == std::floor(number)`.

A few return types make the code simpler. For the three number kinds `limitsFor` returns a plain `SettingLimits`, because those kinds always have limits, and their own parser and wording can then use the result without dereferencing an optional. For the other kinds it returns an empty optional. The lambda in `limitsOf` declares `std::optional<SettingLimits>` as its result, so both forms convert to the one type that `std::visit` requires of all alternatives. The callers of `limitsOf` in the option and assistant code keep the same signature and the same optional.

As an example that must not change, I take a whole setting with limits 3 and 16, which are the limits the comment gives for `viewsPerFrame`. The text "17" is read completely by `std::from_chars` as the int 17, and today `isWithinLimits` rejects it because 17 is greater than 16. Under the new code `parseFor` passes the limits 3 and 16 to `parseNumber`, and `isInside` rejects 17 by the same comparison. The text "6.5" stops at the dot in both versions, so `stop` differs from `end` and the result is nothing. The text "16" gives the JSON number 16 in both.

The wording of numbers needs care in one detail. Where `most` equals `kNoLimit`, `wanted` returns early with " up" and never adds the unit. If I built the range first and appended the unit afterwards, a real row with that limit would gain a unit it does not have today. `wantedNumber` therefore keeps the early return. A real row with the noun "an angle", limits 30 and 140 and the unit " degrees" still reads "an angle from 30 to 140 degrees", and a count with no real upper limit still reads "a whole number from 0 up". Choice rows keep the same joining of words, with commas and a final "or".

For the colour, `wantedFor` returns "a list of three numbers". I considered letting a colour parse from option text as well, but that would mean inventing a syntax for it on the command line, which is a separate decision. The colour therefore keeps refusing every text, and so does the switch, but now each refusal is written down for its own kind. `option_table.cpp` uses `wanted` when it refuses a value. Since no text parses as a colour today, there is probably no option that takes one, so the new wording probably does not reach a command-line message yet.

Tests should pin the one visible change: `wanted(settingNamed("background"))` gives "a list of three numbers". Beside it I would keep a check for each other kind, namely "true or false" for a switch, "a text" for a text setting, a range with a unit for an angle, and the list of words for a choice. It is also worth checking that a switch and a colour still give nothing from `parseSetting`. The existing loop over "", "1x", "nan", "inf" and " 1" covers the number kinds. "nan" is the interesting one for a real setting: `std::from_chars` accepts it, and only the comparisons in `isInside` turn it away, because every `>=` or `<=` comparison with a NaN is false.

The build-time guarantee cannot be expressed as an ordinary test, because its proof is code that does not compile. I put the rule in the comment above the overloads instead, so that nobody adds a catch-all later to silence the compiler. The opening comment of the file also needs a sentence on where the knowledge of each kind is kept, because that is the first thing somebody adding a kind will look for.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, checks and describes settings through one table of rows, each holding a variant
  * of value kinds with access to one member of Settings. JSON goes through valueOf and readSetting.
- * Command-line text goes through parseSetting, which checks it against limitsOf. wanted and
- * settingText turn limits and defaults into words for the user. The table is built once, on first
- * use.
+ * Command-line text goes through parseSetting, which checks it against the limits of the row.
+ * wanted and settingText turn limits and defaults into words for the user. What a kind takes from
+ * the user stands in one place per kind, in its limitsFor, parseFor and wantedFor. The table is
+ * built once, on first use.
  */
 #include "settings/settings_table.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Merges lambdas into a single visitor for std::visit; a generic lambda in each use catches the
-// kinds not named.
+// kinds not named. It goes through of(), so a kind without of() has to be named.
 template <class... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
@@ -65,19 +66,116 @@
   for (size_t i = 0; i < std::min(json.size(), colour.size()); ++i) readValue(json[i], key, colour[i]);
 }
 
-// The whole text must be one number of the field's type, within the row's limits. For a whole row,
+// Both limits are themselves allowed. NaN is never inside.
+bool isInside(const SettingLimits& limits, double number) {
+  return number >= limits.least && number <= limits.most && (!limits.whole || number == std::floor(number));
+}
+
+// The whole text must be one number of the given type, within the limits. For a whole type,
 // "1.5" stops at the dot and gives nothing, as do an empty text and a leading space.
 template <class Number>
-std::optional<Json> parseNumber(const Setting& setting, const std::string& text) {
+std::optional<Json> parseNumber(const SettingLimits& limits, const std::string& text) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || !isWithinLimits(setting, static_cast<double>(number))) return std::nullopt;
+  if (error != std::errc() || stop != end || !isInside(limits, static_cast<double>(number))) return std::nullopt;
   return number;
 }
 
 std::string shownNumber(double number) {
   return formatText("%.15g", number);
+}
+
+// Where most is kNoLimit, the text ends in "up" and leaves out the unit.
+std::string wantedNumber(const SettingLimits& limits, const char* noun, const char* unit = "") {
+  const std::string from = std::string(noun) + " from " + shownNumber(limits.least);
+  if (limits.most == kNoLimit) return from + " up";
+  return from + " to " + shownNumber(limits.most) + unit;
+}
+
+// What each kind takes from the user. limitsFor gives the limits of a number, or nothing for any
+// other kind. parseFor gives the JSON form of a text, or nothing when the text does not fit.
+// wantedFor says in words what the kind takes. There is no overload for "any other kind", so that
+// a new kind does not compile until it has all three.
+
+SettingLimits limitsFor(const WholeSetting& whole) {
+  return {static_cast<double>(whole.least), static_cast<double>(whole.most), true};
+}
+std::optional<Json> parseFor(const WholeSetting& whole, const std::string& text) {
+  return parseNumber<int>(limitsFor(whole), text);
+}
+std::string wantedFor(const WholeSetting& whole) {
+  return wantedNumber(limitsFor(whole), "a whole number");
+}
+
+SettingLimits limitsFor(const CountSetting& count) {
+  return {0, static_cast<double>(count.most), true};
+}
+std::optional<Json> parseFor(const CountSetting& count, const std::string& text) {
+  return parseNumber<uint64_t>(limitsFor(count), text);
+}
+std::string wantedFor(const CountSetting& count) {
+  return wantedNumber(limitsFor(count), "a whole number");
+}
+
+SettingLimits limitsFor(const RealSetting& real) {
+  return {real.least, real.most, false};
+}
+std::optional<Json> parseFor(const RealSetting& real, const std::string& text) {
+  return parseNumber<double>(limitsFor(real), text);
+}
+std::string wantedFor(const RealSetting& real) {
+  return wantedNumber(limitsFor(real), real.noun, real.unit);
+}
+
+// A switch never parses from text.
+std::optional<SettingLimits> limitsFor(const SwitchSetting&) {
+  return std::nullopt;
+}
+std::optional<Json> parseFor(const SwitchSetting&, const std::string&) {
+  return std::nullopt;
+}
+std::string wantedFor(const SwitchSetting&) {
+  return "true or false";
+}
+
+// An alias gives the row's own word. Words a, b and c read "a, b or c".
+std::optional<SettingLimits> limitsFor(const ChoiceSetting&) {
+  return std::nullopt;
+}
+std::optional<Json> parseFor(const ChoiceSetting& choice, const std::string& text) {
+  const auto value = findWord(choice, text);
+  return value ? std::optional<Json>(wordOf(choice, *value)) : std::nullopt;
+}
+std::string wantedFor(const ChoiceSetting& choice) {
+  std::string text;
+  for (size_t i = 0; i < choice.words.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == choice.words.size() ? " or " : ", ";
+    text += choice.words[i].name;
+  }
+  return text;
+}
+
+// A text must not be empty.
+std::optional<SettingLimits> limitsFor(const TextSetting&) {
+  return std::nullopt;
+}
+std::optional<Json> parseFor(const TextSetting&, const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<Json>(text);
+}
+std::string wantedFor(const TextSetting&) {
+  return "a text";
+}
+
+// A colour is a list in JSON and never parses from text.
+std::optional<SettingLimits> limitsFor(const ColourSetting&) {
+  return std::nullopt;
+}
+std::optional<Json> parseFor(const ColourSetting&, const std::string&) {
+  return std::nullopt;
+}
+std::string wantedFor(const ColourSetting&) {
+  return "a list of three numbers";
 }
 
 // Shows the default held by a new Settings. A word appears as it stands, and a number with up to
@@ -182,64 +280,26 @@
              setting.value);
 }
 
-// Gives the value in its JSON form, or nothing when the text does not fit. An alias gives the
-// row's own word, and a text must not be empty. Any kind not named here, such as a switch, never
-// parses from text.
+// Gives the value in its JSON form, or nothing when the text does not fit.
 std::optional<Json> parseSetting(const Setting& setting, const std::string& text) {
-  return std::visit(
-      Overloaded{[&](const WholeSetting&) { return parseNumber<int>(setting, text); },
-                 [&](const CountSetting&) { return parseNumber<uint64_t>(setting, text); },
-                 [&](const RealSetting&) { return parseNumber<double>(setting, text); },
-                 [&](const ChoiceSetting& choice) {
-                   const auto value = findWord(choice, text);
-                   return value ? std::optional<Json>(wordOf(choice, *value)) : std::nullopt;
-                 },
-                 [&](const TextSetting&) { return text.empty() ? std::nullopt : std::optional<Json>(text); },
-                 [](const auto&) -> std::optional<Json> { return std::nullopt; }},
-      setting.value);
+  return std::visit([&](const auto& value) { return parseFor(value, text); }, setting.value);
 }
 
 std::optional<SettingLimits> limitsOf(const Setting& setting) {
-  using Limits = std::optional<SettingLimits>;
-  return std::visit(Overloaded{[](const WholeSetting& s) {
-                                 return Limits({static_cast<double>(s.least), static_cast<double>(s.most), true});
-                               },
-                               [](const CountSetting& s) {
-                                 return Limits({0, static_cast<double>(s.most), true});
-                               },
-                               [](const RealSetting& s) {
-                                 return Limits({s.least, s.most, false});
-                               },
-                               [](const auto&) { return Limits(); }},
-                    setting.value);
+  return std::visit([](const auto& value) -> std::optional<SettingLimits> { return limitsFor(value); }, setting.value);
 }
 
 // A row without limits never passes. For viewsPerFrame (3 to 16), 6.5 fails because it is not
 // whole.
 bool isWithinLimits(const Setting& setting, double number) {
   const auto limits = limitsOf(setting);
-  return limits && number >= limits->least && number <= limits->most &&
-         (!limits->whole || number == std::floor(number));
-}
-
-// Choice rows with words a, b and c read "a, b or c". A count whose most is kNoLimit reads "a
-// whole number from 0 up". Only real rows add their noun and unit, as in "an angle from 30 to 140
-// degrees".
+  return limits && isInside(*limits, number);
+}
+
+// A count whose most is kNoLimit reads "a whole number from 0 up". Only real rows bring their own
+// noun and unit, as in "an angle from 30 to 140 degrees".
 std::string wanted(const Setting& setting) {
-  if (const auto* choice = std::get_if<ChoiceSetting>(&setting.value)) {
-    std::string text;
-    for (size_t i = 0; i < choice->words.size(); ++i) {
-      text += i == 0 ? "" : i + 1 == choice->words.size() ? " or " : ", ";
-      text += choice->words[i].name;
-    }
-    return text;
-  }
-  const auto limits = limitsOf(setting);
-  if (!limits) return std::holds_alternative<SwitchSetting>(setting.value) ? "true or false" : "a text";
-  const auto* real = std::get_if<RealSetting>(&setting.value);
-  const std::string from = std::string(real ? real->noun : "a whole number") + " from " + shownNumber(limits->least);
-  if (limits->most == kNoLimit) return from + " up";
-  return from + " to " + shownNumber(limits->most) + (real ? real->unit : "");
+  return std::visit([](const auto& value) { return wantedFor(value); }, setting.value);
 }
 
 // Replaces only the first occurrence of each placeholder, and works out each value only when its
